The glyph set tests name two subjects: sets as written on the command line and the characters of a text. Other promises of fonts/glyph_set.h go unchecked. Nothing here pins down that a set and a text can be gathered into one set, that tidying sorts and drops repeats, or how a sample's text is decoded, including the offset of the first bad byte. Please cover these, along with decimal ranges, overlapping named sets, texts of control characters alone, and a bad byte after an empty line. A regression there would silently give fonts the wrong characters.

The opening comment describes these tests as being about glyph sets as written on the command line and the characters of a text. That matches `ParseGlyphSet` and `AddTextCharacters`, but fonts/glyph_set.h promises more. It declares `TidyGlyphSet`, which leaves a set sorted with each code point once, and `DecodeUtf8`, which returns a text's code points in order. It also says that both parsing functions add to the set they are given. I want each of these promises to have a check that fails when it is broken.

The existing tables are the right place for the small gaps. Among the parsing cases, `"0x41,0x41,65"` already mixes hexadecimal and decimal single code points, and it expects one character. The header allows decimal numbers in ranges too, so I add `"65-90"`, which must give 26 characters from `'A'` to `'Z'`. A parser that read the ends of a range as hexadecimal would return different ends, and the same loop would report it.

The other parsing gap is overlap between named sets. The `"digits"` case expects 1 + 16 characters between 0x20 and 0x3A, and all of those lie inside the printable ASCII range. Therefore `"0x41-0x5A,ascii,digits"` must still give 95 characters ending at 0x7E. If the parts were simply appended, the count would be 26 + 95 + 17, which is 138. Likewise `"ascii,latin1"` must give 95 + 96 characters, because the first name contributes nothing that the second lacks.

For texts, I add three cases to the table. The text `"\t\r\n"` is valid UTF-8 but holds only control characters, so it must be taken and must yield an empty set. This separates "nothing to add" from "refused", which an implementation could confuse if it judged success by the size of the result. The text `"界é世é"` mixes two-byte and three-byte sequences out of order and repeats one character, so the expected set is 0xE9, 0x4E16, 0x754C.

The third text case concerns the line number in a refusal. The present `"ok\nbad \xC3"` expects `line 2 is not UTF-8 text`, and the overlong and surrogate cases expect line 1. None of the three has an empty line before the bad byte. With `"a\n\n\xFF"` the bad byte is on the third line, so the message must say line 3. An implementation that skipped empty lines while counting would say line 2, and that would send a user to the wrong place in the text.

`TidyGlyphSet` gets its own test, because it is a public function and should not be checked only through the parser. One input is `{0x2014, 'A', 0x2014, 'B', 'A'}`, which must become `{'A', 'B', 0x2014}`. Its repeats are deliberately not adjacent, so removing neighbouring duplicates without sorting first would fail. An empty set and a set that is already tidy must come back as they went in.

The gathering test parses `"0x42-0x43"`, then adds the text `"CAB世"`, then parses `"0x30,0x43"`, all into the same `CodePoints`. The expected result is `'0'`, `'A'`, `'B'`, `'C'` and 0x4E16. If `ParseGlyphSet` cleared the set first, `'A'` and 0x4E16 would be missing at the end. I call `TidyGlyphSet` before comparing, because the header says that the functions add to the set but does not say that a set which already had contents comes back sorted. The check then rests only on what is promised.

`DecodeUtf8` differs from `AddTextCharacters` on purpose: it keeps order, repeats and control characters, since a sample needs its line breaks. So `"zaz"` must stay `{'z', 'a', 'z'}`, and `"b\ta\r\n"` must keep the tab and both line-end characters. Reusing the sorted sets from the text table as expectations would hide exactly this difference, so I prefer a separate table. One of its cases also decodes sequences of two, three and four bytes in a row.

For bad bytes, `"ok\nbad \xC3"` must end in 0xFFFD and report offset 7, since `"ok\n"` takes three bytes and `"bad "` four. The text `"x\xFFy\xFFz"` has two bad bytes and must report offset 1, the first of them. I start `firstBad` at 0, a value that no case expects, so a decoder that forgets to write npos for a clean text is caught. Each text is also decoded without the pointer, because that argument is optional.

I leave out one question. The header does not say how many U+FFFD an overlong sequence or an encoded surrogate produces, so the decoding cases use single bad bytes, where one replacement is the plain reading. The opening comment has to mention decoding as well, and I include `<string>` directly because the new code names `std::string`. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// Glyph sets as written on the command line, and the characters of a text.
+// Glyph sets as written on the command line, the characters of a text, and the decoding of a
+// sample's text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fonts/glyph_set.h"
 
@@ -21,6 +23,10 @@
         {"0x41,0x41,65", 1, 'A', 'A'},
         {"digits", 1 + 16, 0x20, 0x3A},
         {"kana", 64 + 86 + 103 + 63, 0x3000, 0xFF9F},
+        {"65-90", 26, 'A', 'Z'},
+        // Parts that overlap count each character once.
+        {"ascii,latin1", 95 + 96, 0x20, 0xFF},
+        {"0x41-0x5A,ascii,digits", 95, 0x20, 0x7E},
         {"0x10FFFF", 1, 0x10FFFF, 0x10FFFF},
         {"0xD7FF-0xE000", 2, 0xD7FF, 0xE000},  // the surrogates are no characters
         {"1,", 1, 1, 1},                       // a trailing comma
@@ -36,6 +42,22 @@
         EXPECT_EQ(set.back(), c.last) << c.written;
         // Sorted even when written out of order, as with 65 after U+2014.
         EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << c.written;
+    }
+}
+
+// The repeats need not be neighbours, and a tidy set stays as it is.
+TEST(GlyphSetTest, TidyingSortsAndDropsRepeats) {
+    struct Case {
+        CodePoints given, tidy;
+    } cases[] = {
+        {{}, {}},
+        {{'A', 'B'}, {'A', 'B'}},
+        {{0x2014, 'A', 0x2014, 'B', 'A'}, {'A', 'B', 0x2014}},
+    };
+    for (const Case& c : cases) {
+        CodePoints set = c.given;
+        TidyGlyphSet(&set);
+        EXPECT_EQ(set, c.tidy);
     }
 }
 
@@ -76,7 +98,10 @@
          "a\tb\r\n",
          {'a', 'b'},
          nullptr},                                         // a byte-order mark, tabs and line ends left out
+        {"\t\r\n", {}, nullptr},                           // taken, though it adds nothing
+        {"界é世é", {0xE9, 0x4E16, 0x754C}, nullptr},       // two and three bytes
         {"\xF0\x9F\x98\x80", {0x1F600}, nullptr},          // four bytes
+        {"a\n\n\xFF", {}, "line 3 is not UTF-8 text"},     // an empty line counts
         {"ok\nbad \xC3", {}, "line 2 is not UTF-8 text"},  // cut short
         {"\xC0\x80", {}, "line 1 is not UTF-8 text"},      // an overlong NUL
         {"\xED\xA0\x80", {}, "line 1 is not UTF-8 text"},  // a surrogate
@@ -94,4 +119,37 @@
     }
 }
 
+// Sets and texts can be gathered into one set: each call adds to what is there already.
+TEST(GlyphSetTest, SetsAndTextsAddToWhatIsThere) {
+    CodePoints set;
+    std::string error;
+    ASSERT_TRUE(ParseGlyphSet("0x42-0x43", &set, &error)) << error;
+    ASSERT_TRUE(AddTextCharacters("CAB世", &set, &error)) << error;
+    ASSERT_TRUE(ParseGlyphSet("0x30,0x43", &set, &error)) << error;
+    TidyGlyphSet(&set);
+    EXPECT_EQ(set, (CodePoints{'0', 'A', 'B', 'C', 0x4E16}));
+}
+
+// Decoding keeps order, repeats and control characters. A byte that is not UTF-8 becomes
+// U+FFFD, and the offset of the first one is given.
+TEST(GlyphSetTest, DecodingKeepsTheTextInOrder) {
+    struct Case {
+        const char* text;
+        CodePoints decoded;
+        size_t firstBad;  // npos: none
+    } cases[] = {
+        {"zaz", {'z', 'a', 'z'}, std::string::npos},
+        {"b\ta\r\n", {'b', '\t', 'a', '\r', '\n'}, std::string::npos},
+        {"é世\xF0\x9F\x98\x80", {0xE9, 0x4E16, 0x1F600}, std::string::npos},
+        {"ok\nbad \xC3", {'o', 'k', '\n', 'b', 'a', 'd', ' ', 0xFFFD}, 7},
+        {"x\xFFy\xFFz", {'x', 0xFFFD, 'y', 0xFFFD, 'z'}, 1},
+    };
+    for (const Case& c : cases) {
+        size_t firstBad = 0;  // expected by no case, so it must be written
+        EXPECT_EQ(DecodeUtf8(c.text, &firstBad), c.decoded) << c.text;
+        EXPECT_EQ(firstBad, c.firstBad) << c.text;
+        EXPECT_EQ(DecodeUtf8(c.text), c.decoded) << c.text;
+    }
+}
+
 }  // namespace
